Loading a PNG from a module resource takes a detour. The resource's bytes are already in memory and are read-only, yet LoadFromResource casts their constness away, wraps them in a writable memory file and goes through the general stream path, which asks the file for its length and position. Please have resources decoded directly from their own bytes, as read-only data. Resource and stream loads should still share one implementation of decoding, section creation and alpha reporting, so they cannot drift apart. Results for callers must stay the same, including the refusal of resources of 9 bytes or fewer.

LoadFromResource already has what a decoder needs: a pointer from LockResource and a size from SizeofResource. It then builds a CMemFile over those bytes and calls LoadFromStream. The CMemFile constructor takes a BYTE*, so the code needs a const_cast followed by a static_cast to satisfy it. The platform documents resource data as read-only, while CMemFile has a Write method. Nothing on this path writes today, but the type no longer says so, and the cast hides the mismatch from the compiler.

The detour also brings in work that means nothing for a resource. LoadFromStream calls GetLength and GetPosition inside a try block, because an arbitrary CFile may throw there, and subtracts one from the other to find the available bytes. For a fresh memory file the position is 0 and the length is the size LoadFromResource passed in a moment earlier. The decoder's reads then go through ornatex::ReadStream and the virtual CFile::Read, although each of them amounts to a copy from memory.

The decoder does not require a CFile. ornatex::png::Decode takes a ReadFn, a context pointer and the number of available bytes, and ReadStream is just one such function. A second ReadFn over plain memory therefore fits the existing interface without any change to the decoder or to a header. I give it a small context, MemorySource, which holds a const pointer to the next byte and the count of bytes left. ReadMemory copies from it and advances it.

The obvious risk is duplication. If LoadFromResource called Decode itself, it would have to repeat what follows in LoadFromStream: making the section, freeing the decoder's buffer whether or not that succeeded, and deriving the alpha flag from the channel count. Those are exactly the steps that go wrong when one copy is changed and the other is not. I move them into a file-local function, DecodeToSection, which takes the ReadFn, its context and the available count. Both loaders call it, and each then attaches the bitmap it returns.

DecodeToSection is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It reports alpha through a BOOL pointer and writes to it only once a section exists. LoadFromStream sets m_bAlpha to FALSE before it decodes, so a failure there leaves the flag cleared. LoadFromResource used to get that clearing a second time from LoadFromStream. It now depends on its own clearing at the top of the function, which has to be checked for both the bitmap and the flag.

I considered keeping CMemFile and only tidying the cast, but its constructor and its Attach both want a writable BYTE*, so the cast would stay in some form. Deriving a read-only CFile class for memory would remove the cast, but it would need overrides for seeking, lengths and writing that no PNG load from a resource has a use for. The decoder only ever asks for the next bytes, so a pointer and a count are enough.

Take a 70-byte resource. Under the present lines, the CMemFile reports length 70 and position 0, so available becomes 70 and Decode receives ReadStream with that file. Under the new lines, MemorySource starts with left equal to 70, and Decode receives ReadMemory with the same 70 as its limit. After the 8 signature bytes are read, left is 62. If damaged data then led to a request for 100 bytes, ReadMemory would copy 62, return 62 and leave 0, which is the short count that CFile::Read also documents at the end of a file.

At the boundaries, a resource of 9 bytes still returns FALSE at the size test, before any source is set up, and one of 10 bytes still goes on to the decoder. When nothing is left, or when nothing is asked for, ReadMemory returns 0 before it reaches memcpy, so it never copies with a count of zero. The size is a 32-bit DWORD that widens to size_t on this 64-bit build, so no length is lost. The MemorySource is a local variable that outlives the Decode call using it.

For general streams, the length and position query keeps its try block, since a caller's CFile can still throw there. Only the part after it changes shape: the Decoded structure moves into the shared function, together with the comments on the available limit, on freeing the buffer and on alpha not being premultiplied. A stream positioned past its start still offers just the bytes from that position on. ReadStream remains the reader that keeps MFC exceptions away from libpng's frames.

The tests already expect LoadFromResource to return FALSE for some resources, a null one among them, and those expectations should hold unchanged. The most useful addition would load the same PNG bytes once as a resource and once through LoadFromStream, then compare the size, every pixel byte and m_bAlpha, for one three-channel and one four-channel image. A truncated PNG in a resource should return FALSE and leave no bitmap and a cleared flag, even when the object held an image with alpha before the call.

@@ -1,7 +1,9 @@
 // Loading PNG images from files, resources or streams into DIB sections the skin can paint.
+// Files and streams are read through CFile; a resource is decoded from its own bytes in memory.
 #include "ornatex/image/png_bitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "png_decode.h"
 #include "read_only_file.h"
@@ -40,6 +42,40 @@
   return bitmap;
 }
 
+// The unread part of bytes that are already in memory, such as a resource's. They are only
+// read, and must stay valid while the source is in use.
+struct MemorySource {
+  const uint8_t* next;
+  size_t left;
+};
+
+// The decoder's read function over a MemorySource: a short count once the bytes run out.
+size_t ReadMemory(void* context, uint8_t* buffer, size_t count) {
+  auto* source = static_cast<MemorySource*>(context);
+  const size_t taken = count < source->left ? count : source->left;
+  if (taken == 0) return 0;
+  std::memcpy(buffer, source->next, taken);
+  source->next += taken;
+  source->left -= taken;
+  return taken;
+}
+
+// Decodes the PNG that read delivers into a new section, which the caller owns. On failure
+// the result is null and *alpha is left as it was.
+HBITMAP DecodeToSection(ornatex::png::ReadFn read, void* context, uint64_t available, BOOL* alpha) {
+  ornatex::png::Decoded image{};
+  // available lets Decode refuse a chunk that claims more bytes than remain.
+  if (!ornatex::png::Decode(read, context, available, &image)) return nullptr;
+  HBITMAP bitmap = MakeSection(image);
+  // The decoder's buffer is freed whether or not the section was made.
+  std::free(image.pixels);
+  if (!bitmap) return nullptr;
+  // Alpha is reported only for a four-channel source; the alpha bytes were copied as decoded, not
+  // premultiplied.
+  *alpha = image.channels == 4;
+  return bitmap;
+}
+
 }  // namespace
 
 BOOL CKtkGraphicBitmapPng::LoadFromFile(LPCWSTR path) {
@@ -59,14 +95,16 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = SizeofResource(instance, resource);
   if (!bytes || size <= 9) return FALSE;
-  CMemFile file(static_cast<BYTE*>(const_cast<void*>(bytes)), size);
-  return LoadFromStream(file);
+  MemorySource source{static_cast<const uint8_t*>(bytes), size};
+  HBITMAP bitmap = DecodeToSection(ReadMemory, &source, size, &m_bAlpha);
+  if (!bitmap) return FALSE;
+  Attach(bitmap);
+  return TRUE;
 }
 
 BOOL CKtkGraphicBitmapPng::LoadFromStream(CFile& stream) {
   DeleteObject();
   m_bAlpha = FALSE;
-  ornatex::png::Decoded image{};
   uint64_t available = 0;
   try {
     const ULONGLONG length = stream.GetLength(), position = stream.GetPosition();
@@ -79,15 +117,8 @@
   } catch (...) {
     return FALSE;
   }
-  // available lets Decode refuse a chunk that claims more bytes than remain.
-  if (!ornatex::png::Decode(ornatex::ReadStream, &stream, available, &image)) return FALSE;
-  HBITMAP bitmap = MakeSection(image);
-  // The decoder's buffer is freed whether or not the section was made.
-  std::free(image.pixels);
+  HBITMAP bitmap = DecodeToSection(ornatex::ReadStream, &stream, available, &m_bAlpha);
   if (!bitmap) return FALSE;
   Attach(bitmap);
-  // Alpha is reported only for a four-channel source; the alpha bytes were copied as decoded, not
-  // premultiplied.
-  m_bAlpha = image.channels == 4;
   return TRUE;
 }
